The failure exits of `mainFcn` are hard to follow. Each early exit that gives a reason repeats the same pair, a report marked as an error and then a bare `-1`. The choice of the working directory is tangled with the wording of the message for a missing temporary directory.

Please tidy this so that the function reads as its numbered steps, and the result for a run without an agent is stated in one place. Messages, their order, the return values and the test mode beside the executable must stay exactly as they are, because `main.cc` passes the result on.

`mainFcn` can end without an agent in six ways, and all of them return a literal `-1`. Four of them first call `report` with a text and `true`: the unknown executable directory, the missing temporary directory, the payload failure and the cancelled run. The other two return silently, because `sourceInstallAgent` and `fireInstallAgentWithArgs` have already said why they failed. Nothing in the function tells these two groups apart except the comments of steps 4 and 5 and a careful look at each block, and nothing says what `-1` stands for. The header's comment does say it: `-1` means that no agent was started.

The hardest part to read is the choice of `workDir`. It is first set to the temporary directory, then overwritten with `installerDir` when the unit-test variable is set, and otherwise checked for being empty. That last branch also composes the user's message, with a conditional expression inside the call to `report` that spells out a `std::string` conversion, which the language would make implicitly where `tr` returns a `const char*` and `fill` returns a string. So one if/else chain selects a directory, validates it and words an error.

I want to separate these concerns without changing what any run does. A small helper in the anonymous namespace, `endWithoutAgent`, takes the reason and the callback, reports the reason as an error and returns the result for a run without an agent. That result gets the name `kNoAgentStarted`, and the two silent exits return it directly. A reader can then see at once which exits speak for themselves and which rely on a callee that has already reported.

The message for the missing temporary directory moves to its own function, `noTemporaryDirectoryText`. It asks `userTemporaryDirectory` what was tried and returns one of the two texts, so two plain return statements replace the conditional expression and its conversion. Both texts stay literal arguments of `tr`, which matters because a tool that collects translatable strings probably looks for exactly that form.

With the wording gone, `workDir` can be initialised once: `installerDir` in test mode, the run's own directory otherwise. One check for an empty `workDir` then follows. At first sight this widens the check, since the present code tests for emptiness only outside test mode. It does not change the outcome, because an empty `installerDir` has already ended the run just above, so in test mode `workDir` cannot be empty. A test run whose temporary directory could not be made therefore still passes this point, as it does today.

The temporary directory's path is also fetched separately for the last resort, for `workDir` and for the payload. I keep it in a local named `runDir`. The comment of step 3 already speaks of the run's own directory, and the distinction matters there: the payload always goes into that directory, even when `workDir` is the executable's. With the two names side by side, it is harder to pass the wrong one by accident. `TempDir` sets its directory when it is constructed and offers no way to change it, so a copy taken right after construction should stay correct for the whole function.

Take a run with `TMPDIR` set to `/var/scratch`, where neither that directory nor `/tmp` can be used. Today `tempDir.getDir()` is empty, the `else if` branch runs, `tried` is `/var/scratch`, and the user reads "No temporary directory could be made in /var/scratch or /tmp." before the function returns `-1`. Afterwards `workDir` is initialised from the empty `runDir`, the check fires, and the same sentence and the same `-1` come out. With `TMPDIR` unset, `tried` is `/tmp`, and the shorter sentence without a placeholder is used in both versions. For a payload that fails with code 2, `initializationFailureText(2)` is reported as an error and `-1` is returned, before and after.

I considered going further and having `sourceInstallAgent` and the launcher failures go through the same helper. That would be wrong, since the helper reports and those callees have already reported, so the user would get a second line. I also considered a macro or an exception for the early exits. Both would hide control flow in a function whose cleanup relies on ordinary returns: `tempDir` is a scoped object, and each return destroys it. A helper that yields the value for a visible `return` statement keeps that obvious.

At the end of the function, the `started` flag exists only to be tested on the next line, so the call can stand in the condition itself. The user's umask is still put back immediately before that call, and `agentExitCode` still begins at 0 and is returned only when the launcher says that the agent was started. An agent that exits with 3 still gives 3, and one that could not be started gives `kNoAgentStarted`.

No header or caller has to change, as everything new is local to this translation unit. Tests should pin down the observable behaviour: the exact message, the `true` flag and the `-1` for an unusable temporary directory, both with `TMPDIR` set and with it unset. A case in test mode without a usable temporary directory is also worth having, because the merged check must not stop that run. Finally, a run where sourcing finds no agent should return `-1` without any additional line from `mainFcn`.

@@ -30,6 +30,23 @@
   return user;
 }
 
+// What mainFcn returns when no agent was started.
+const int kNoAgentStarted = -1;
+
+// Reports why the run ends before an agent could start; the result is
+// mainFcn's. Not for a failure that a callee has reported already.
+int endWithoutAgent(const std::string& reason, ErrorCallback report) {
+  report(reason, true);
+  return kNoAgentStarted;
+}
+
+std::string noTemporaryDirectoryText() {
+  std::string tried = userTemporaryDirectory();
+  if (tried == "/tmp")
+    return tr("No temporary directory could be made in /tmp.");
+  return fill(tr("No temporary directory could be made in {1} or /tmp."), {tried});
+}
+
 }  // namespace
 
 int mainFcn(int argc, const char* const* argv, ErrorCallback report) {
@@ -43,7 +60,8 @@
   //    before the directory can go, so signals are noted from here on.
   holdInterruptSignals();
   TempDir tempDir("tmp_install_dir");
-  setLastResortDirectory(tempDir.getDir());
+  std::string runDir = tempDir.getDir();
+  setLastResortDirectory(runDir);
 
   // 2. Tests work beside the executable. Nothing else ever does: unpacking
   //    there would overwrite the vendor's files, and a download left there
@@ -51,47 +69,33 @@
   //    there is no bundle to hand over, and no way to tell which agent was
   //    shipped with it.
   std::string installerDir = getDirectoryOfExecutable();
-  if (installerDir.empty()) {
-    report(tr("Cannot find the directory of the installer's executable."), true);
-    return -1;
-  }
-  std::string workDir = tempDir.getDir();
-  if (getenv("__QZ_BOOTSTRAP_INSTALLER_UNITTEST__") != nullptr) {
-    workDir = installerDir;
-  } else if (workDir.empty()) {
-    std::string tried = userTemporaryDirectory();
-    report(tried == "/tmp" ? std::string(tr("No temporary directory could be made in /tmp."))
-                           : fill(tr("No temporary directory could be made in {1} or /tmp."),
-                                  {tried}),
-           true);
-    return -1;
-  }
+  if (installerDir.empty())
+    return endWithoutAgent(tr("Cannot find the directory of the installer's executable."), report);
+  bool testing = getenv("__QZ_BOOTSTRAP_INSTALLER_UNITTEST__") != nullptr;
+  std::string workDir = testing ? installerDir : runDir;
+  if (workDir.empty())
+    return endWithoutAgent(noTemporaryDirectoryText(), report);
 
   // 3. A single-file installer places what it carries first, always in
   //    the run's own directory: beside the executable, which may be
   //    read-only or shared, it would be left behind.
-  int payload = extractPayloadToDir(tempDir.getDir(), report);
-  if (payload != 0) {
-    report(initializationFailureText(payload), true);
-    return -1;
-  }
+  int payload = extractPayloadToDir(runDir, report);
+  if (payload != 0)
+    return endWithoutAgent(initializationFailureText(payload), report);
 
   // 4. Sourcing reports its own reasons when there is no agent.
   std::string agentPath = sourceInstallAgent(workDir, report);
   if (agentPath.empty())
-    return -1;
-  if (takeNotedSignal() != 0) {
-    report(tr("Cancelled."), true);  // the user left before the agent could start
-    return -1;
-  }
+    return kNoAgentStarted;
+  if (takeNotedSignal() != 0)  // the user left before the agent could start
+    return endWithoutAgent(tr("Cancelled."), report);
 
   // 5. Start the agent through the shell and wait until it ends, so the
   //    working directory outlives it. The launcher has said why it failed.
   int agentExitCode = 0;
   umask(userUmask);
-  bool started = fireInstallAgentWithArgs(agentPath, getBundleLocation(), argc, argv, report,
-                                          &agentExitCode);
-  if (!started)
-    return -1;
+  if (!fireInstallAgentWithArgs(agentPath, getBundleLocation(), argc, argv, report,
+                                &agentExitCode))
+    return kNoAgentStarted;
   return agentExitCode;
 }
